The spine command tests check nothing after sp_unload beyond the cleared animation and flag. Please cover what scripts meet next: commands on the unloaded element are refused with the usual messages, a second unload stays silent, and the skeleton can be loaded and animated again.

The unload step in the test runs sp_unload on $arm, then checks that arm->spine is null and arm->spineLoaded is 0, and the test ends there. Those checks describe the element's fields, not what a script sees when it keeps using the element. A scene script can easily unload a skeleton and later seek, animate or reload it, so the tests should pin that sequence down.

An element whose spine pointer is null should behave like one that never had an animation. The case table for refusals already expects "Not spine element." when sp_dettach_element is given $other as its first element, and $other has probably never had a skeleton at that point. I expect the same message for $arm after the unload, and likewise the messages that sp_animate, sp_mix_all and sp_seek give for an element without an animation. This also separates the unloaded state from an animation that exists but is not loaded yet, for which SpineAnimation defers commands.

The refusal loop combines run, reports and the failing line's text in one expression. I need that same check outside the table, so I move it into a fixture method, expectRefused, and let the loop call it. For "sp_dettach_element $other $arm" the loop still runs the line with a newline appended, searches the reports for "Not spine element." and prints the line on failure. Adding the new cases to the table itself would not work, because they depend on $arm having been loaded and unloaded first.

With the present lines, nothing runs after the unload. With the new ones, "sp_seek $arm 1" must report "Not spine element.", and a repeated "sp_unload $arm" must report nothing. Loading ~arm again must then be silent, give a non-null spine and set spineLoaded to 1. Animating ~wave must write 1 into $again, a fresh variable, so a result left over from an earlier command cannot satisfy the check. I leave out the result variable of the refused sp_animate, since its value in that case still has to be checked.

@@ -75,6 +75,11 @@
     return false;
   }
 
+  // Runs one line, which must report a text that contains the message.
+  void expectRefused(const std::string& line, const std::string& message) {
+    EXPECT_TRUE(reports(run(line + "\n"), message)) << line;
+  }
+
   std::unique_ptr<HoApplication> application;
   HoScene* scene = nullptr;
   HoScriptContext* context = nullptr;
@@ -105,7 +110,7 @@
       {"sp_attach_element $arm $other", "There is no slot defined"},
       {"sp_dettach_element $other $arm", "Not spine element."},
   };
-  for (const auto& c : cases) EXPECT_TRUE(reports(run(std::string(c.line) + "\n"), c.message)) << c.line;
+  for (const auto& c : cases) expectRefused(c.line, c.message);
   // The failed sp_animate, whose name was the number 5, wrote −1 into $named.
   EXPECT_EQ(number("$named"), -1);
   // Without an animation these return silently.
@@ -162,6 +167,20 @@
   run("sp_unload $arm\n");
   EXPECT_EQ(arm->spine, nullptr);
   EXPECT_EQ(arm->spineLoaded, 0);
+
+  // The unloaded element is refused like one that never had an animation; unloading it again is silent.
+  expectRefused("sp_animate $arm ~wave 1", "Something is wrong with the element");
+  expectRefused("sp_mix_all $arm 1", "First parameter must be a spine animation");
+  expectRefused("sp_seek $arm 1", "Not spine element.");
+  expectRefused("sp_dettach_element $arm $other", "Not spine element.");
+  EXPECT_TRUE(run("sp_unload $arm\n").empty());
+
+  // The same skeleton loads and plays again.
+  EXPECT_TRUE(run("sp_load $arm ~arm\n").empty());
+  ASSERT_NE(arm->spine, nullptr);
+  EXPECT_EQ(arm->spineLoaded, 1);
+  run("sp_animate $arm ~wave 0 -1 $again\n");
+  EXPECT_EQ(number("$again"), 1);
 }
 
 TEST_F(SpineCommands, CopiesAndFailedLoadsKeepTheLoadedFlagHonest) {
